A list view that holds more rows than it can show looks just like one that shows everything, so a player cannot tell that more games lie below or how far the list is scrolled. When rows are out of sight, the right edge below the header should show which part of the list is in view. A list that fits should look as it does today.

After the last cell of the last row is drawn, TListView::PaintInside goes straight to Frame, so nothing it draws depends on how many items lie outside the view. The wheel and the paging keys can scroll the list, but the player has to try them to find out whether there is anything more. The game list is filled from the network through AddItem, so its length is not known in advance and this case can easily arise.

I draw a narrow bar between the rows and the frame: a track in kBorder with a thumb in FontColor. The thumb's length is the share of the items that is in view, and its position follows TopIndex. A text such as "3 of 20" in the header would compete with the column captions, and small arrows would show that there is more but not how much. A bar that reacts to the mouse is a larger change, because presses in that strip select rows today. This bar is therefore only an indicator, and input stays as it is.

The strip needs a place that does not cost the cells any room. Each cell text is fitted to w - 2 * kPadding and starts kPadding in, so when the columns exactly fill Width, the last kPadding pixels hold no text. The frame takes the outermost pixel and the bar takes the two beside it. Narrowing the last column instead would change the fitted texts whenever the list began or ceased to overflow. The bar is painted after the rows, so it also covers the end of the selected row's highlight, and the grey track keeps the thumb distinct from the navy there.

Take Height 100 and a line height of 13, so that RowHeight gives 15 and VisibleRows should give 5. With 20 items, the present lines draw the header, rows and a frame and nothing else. With the bar, the track runs from y 15 to 99, which is 84 pixels, and the thumb is 84 * 5 / 20 = 21 pixels long. At TopIndex 0 it covers 15 to 36, and at TopIndex 15, the last full page, it covers 78 to 99 and so touches the bottom exactly. With 5 items, count - rows is 0 and no bar is drawn.

A long list needs a lower limit: 100 items would give a thumb of 4 pixels, so I keep it at 6 or more, but never longer than the track. TopIndex is a public field, so I clamp it for the bar, which keeps the thumb inside the track whatever a caller stores there. A control too low to have any space under its header gets no bar. A test should pin down that a list that just fits has no bar, that one more item brings it, and that the thumb touches the top of the track at the first row and its bottom at the last full page.

@@ -197,6 +197,23 @@
 
 // A column without a width of its own is 100 pixels wide.
 int ColumnWidth(const std::vector<int>& widths, size_t c) { return c < widths.size() ? widths[c] : 100; }
+
+constexpr int kMinThumb = 6;  // a shorter thumb would be hard to see in a long list
+
+// Shows which part of a list is in sight: `rows` of its `count` items, the first of them `top`. It
+// only shows the place and takes no presses. A list that fits draws nothing.
+void DrawScrollBar(TDC& dc, const TRect& track, int rows, int count, int top, COLORREF color) {
+  const int most = count - rows;  // the top row of the last full page
+  const int length = track.Height();
+  if (most <= 0 || length <= 0) return;
+  Fill(dc, track, kBorder);
+  // The thumb is to the track as the rows in sight are to all items: 5 rows of 20 on a track of 84
+  // pixels give 21.
+  const int thumb = std::min(length, std::max(kMinThumb, length * rows / count));
+  // It touches the track's top at row 0 and the track's bottom at the last full page.
+  const int at = track.Top + (length - thumb) * std::min(std::max(top, 0), most) / most;
+  Fill(dc, TRect{track.Left, at, track.Right, at + thumb}, color);
+}
 
 }  // namespace
 
@@ -287,6 +304,10 @@
       x += w;
     }
   }
+  // The bar lies inside the frame, in the padding that the last column leaves free when the columns
+  // fill the width, so it covers no text there.
+  const TRect track{Width - kPadding, h, Width - 1, Height - 1};
+  DrawScrollBar(dc, track, VisibleRows(), ItemCount(), TopIndex, FontColor);
   Frame(dc, TRect{0, 0, Width, Height}, kBorder);
 }
 
